On the Options screen, the Block style and Language buttons only step forward. A player who goes one past the style or language they want has to press through all the others to get back. Backspace should step the highlighted one of these two buttons back by one, wrapping round at the start, with the choice applied and saved as it is for a forward step.

The "procBlocksType" and "procLanguage" actions in OptionsStep call NextBlocksType and NextLanguage, and both functions know one direction only. The block type goes up by one and starts over at 0 once it reaches 4. The language moves to (i + 1) % languages.size(). Going one back therefore means going round the whole cycle. With block type 3 showing and 2 wanted, a player presses four times, through 4, 0 and 1. For languages the detour grows with every section of language.ini, and each step on the way writes config.ini and reloads the font metrics.

I give both functions a back parameter and rename them StepBlocksType and StepLanguage, because "Next" would no longer be true. Separate "previous" functions would repeat the part that matters: selecting the cell meshes and setting the option, or setting the language name, writing it, reloading the metrics and changing the typing code page. With a parameter, only the choice of the new value differs. For the key I take Backspace. Left and Right are the obvious alternative, but the menu already uses them to move the highlight within a row. A right click would need a hit test against the client size, since the highlight can also come from the keyboard.

OptionsStep looks up the highlighted button through HighlightedButton and passes its action to AskByKey only when that action is one of the two. The button is then pressed as a click would press it, and the existing branches carry out the step. Any other highlighted button, or none, leaves Backspace without effect here. Ask runs first, so if the player has bound Backspace to a movement, it stays that menu arrow: AskByKey ignores a key that is already taken. Backspace is also one of the default pause keys, but that should not matter while the Options screen is shown.

The ends need care. Stepping back from block type 0 gives 4. The forward step sends a stored value outside the range, such as -1 or 9, to 0, so the backward step sends it to 4, the other end of the cycle. For languages, I add languages.size() - 1 before the modulo rather than subtracting 1, which keeps the size_t arithmetic from underflowing. With three languages and the first one current, the present code can only reach index 1, while stepping back gives (0 + 2) % 3, which is index 2. A current language without a section goes to the first entry forward, as today, and to the last one backward.

A test should highlight "procBlocksType", send Backspace with type 3 and expect 2, then start from 0 and expect 4. It should do the same for the language at the first section, and check that Enter still steps forward. It should also check that Backspace on another highlighted button, for example Back, changes neither the screen nor any option. The menu does not mention the key, so a line about it in the help text would be a sensible follow-up elsewhere.

@@ -79,25 +79,32 @@
     return false;
 }
 
-void NextBlocksType(ScreenContext& c) {
-    // Taken as unsigned: a negative setting read from config.ini also starts over at 0.
+// The next block type, or the one before (back), round at either end.
+void StepBlocksType(ScreenContext& c, bool back) {
+    // Taken as unsigned: a negative setting read from config.ini also starts over, at 0
+    // going on and at 4 going back.
     int type = static_cast<int>(c.options.Get(Option::BlocksType));
-    type = static_cast<unsigned>(type) >= 4u ? 0 : type + 1;
+    const unsigned stored = static_cast<unsigned>(type);
+    if (back)
+        type = stored == 0u || stored > 4u ? 4 : type - 1;
+    else
+        type = stored >= 4u ? 0 : type + 1;
     c.hooks.SelectCellMeshes(type);
     c.options.Set(Option::BlocksType, type);
 }
 
-// The next section of language.ini after the current language (the first one when the
-// current language has none), shown from the next frame on: texts are looked up as they are
-// drawn, the glyph table is read again, and names are typed in the new language's letters.
-void NextLanguage(ScreenContext& c) {
+// The section of language.ini after the current language, or the one before (back), round at
+// either end (the first one, or going back the last, when the current language has none),
+// shown from the next frame on: texts are looked up as they are drawn, the glyph table is
+// read again, and names are typed in the new language's letters.
+void StepLanguage(ScreenContext& c, bool back) {
     const std::vector<std::string> languages = LanguageNames();
     if (languages.empty()) return;
     const std::string current = ini::FoldCase(GetLanguageName());
-    size_t next = 0;
+    size_t next = back ? languages.size() - 1 : 0;
     for (size_t i = 0; i < languages.size(); ++i)
         if (ini::FoldCase(languages[i]) == current) {
-            next = (i + 1) % languages.size();
+            next = (i + (back ? languages.size() - 1 : 1)) % languages.size();
             break;
         }
     SetLanguageName(languages[next].c_str());
@@ -110,6 +117,14 @@
     CMenu& options = *c.menus.Of(ScreenState::Options);
     const char* action = c.Ask(options, msg, x, y);
     if (action[0] == '\0') action = c.AskByKey(options, msg, IsKey(msg, VK_ESCAPE), "procClose");
+    // Backspace presses the lit Block style or Language button to step it back.
+    const bool back = IsKey(msg, VK_BACK);
+    const int lit = options.HighlightedButton();
+    if (action[0] == '\0' && back && lit >= 0) {
+        const char* litAction = options.Button(static_cast<unsigned>(lit)).action;
+        const bool steps = Is(litAction, "procBlocksType") || Is(litAction, "procLanguage");
+        action = c.AskByKey(options, msg, steps, litAction);
+    }
     if (Is(action, "procSoundMode")) {
         // The box has set the option. Back on, at the volume the player set, not louder.
         c.sound.SetEffectsVolume(c.options.IsOn(Option::Sound) ? ConfiguredVolume(Option::EffectsVolume) : 0.0f);
@@ -125,9 +140,9 @@
         // the button to the new mode.
         if (options.IsChecked(OptionButton(Option::FullScreen)) == c.frame.FrameWindowed()) c.frame.SendCommand(IDM_TOGGLEFULLSCREEN);
     } else if (Is(action, "procBlocksType")) {
-        NextBlocksType(c);
+        StepBlocksType(c, back);
     } else if (Is(action, "procLanguage")) {
-        NextLanguage(c);
+        StepLanguage(c, back);
     } else if (Is(action, "procControls")) {
         c.screen = ScreenState::Controls;
         c.memory.controlsWaiting = -1;
